The contact cache tests read results back by position and never ask where an identifier text is found. A lookup that kept a replaced text, missed an added contact or answered from the previous load would go unnoticed, and a client would then be given the wrong contact. Please cover FindEntry: letter case, whole-text comparison, several contacts sharing one text, deleted contacts, failed calls with positions outside the cache, replaced and added contacts, long texts, and a shorter reload. The lookup should also be checked when one was already made before the cache changed. Existing checks stay in force.

The present tests change a cache and then inspect one position with GetContact. That shows what the position holds, but not whether the cache can still get from an identifier text to that position. FindEntry is the public call that answers this question, and no test calls it.

The gap matters because the cache does not simply walk its contacts when it looks a text up. Its header describes an index that is built at the first lookup after a load and filed into from then on. That gives two ways to be right or wrong: building the index from the current contacts, and keeping it in step with later changes. A contact can read back perfectly through GetContact while the index still points at its old text.

So the order of calls decides what a test proves. If a test changes the cache first and looks up afterwards, a fresh index probably hides any mistake in the upkeep. The tests about changes therefore make one lookup before they touch the cache. In the test where SetContact revives a deleted contact, I keep the other order, with the lookup last, so that both orders are represented.

The expected results come from the contract of FindEntry: the first position whose identifier text matches, ignoring letter case and including deleted contacts, or -1 when there is none. I keep away from looking up an empty text. Contacts without an identifier text are ordinary here, and I do not want to fix an answer for them by accident.

The test where SetContact revives a deleted contact shows the central distinction well. Position 0 is loaded with the byte 0xA0 and then given the text "whatever the client wrote", while its stored identifier pointer stays the same. Today the test checks the text and the pointer and stops. With the new lines, the client's text must lead to 0 and "A0" must give -1, because the lookup goes by the text and not by the stored identifier.

AddContact has a different rule, and the two are easy to confuse. It matches the exact text, so adding "a2" appends a fourth contact instead of replacing the one at position 2. After that, position 2 holds "A2" and position 3 holds "a2", and a lookup of either spelling must return 2, the lower position. The same answer holds for the other cases in that table, because the third contact or its replacement keeps the text "A2", so I can assert it for each case without another column.

Letter case needs a text with two letters, and "A0" to "A2" have just one each. Loading from 0xAA gives "AA", "AB" and "AC", so "aB" becomes a meaningful query for position 1. I also give position 2 the text "Key[1]", which is not hexadecimal. The index header says that hexadecimal texts are hashed as bytes and other texts as upper-case letters, so the two kinds deserve separate cases. "key{1}" must give -1: a careless case fold that clears one bit would treat the braces as brackets.

The same table pins whole-text comparison. "A" begins several texts, "AAAB" is two of them in a row, and "Key[1" lacks the last character; each must give -1. "AC" must give -1 as well, since position 2 was loaded with that text but no longer has it.

Shared texts are the hardest case for upkeep. I set all three contacts to "shared" and then give them their own texts one at a time. The answer for "shared" must go 0, 1, 2 and finally -1. An index that removed the wrong entry, or all entries with that text, would fail at one of these steps. Setting position 1 to "a1" afterwards checks that a text that once left the index can come back.

For growth I add 100 contacts after a first lookup. The index is a table that is kept at most half full, so this many additions probably make it grow more than once. The texts "key 0" to "key 99" must be found at positions 3 to 102, and I query them in upper case. The loaded contacts must still be found too, including position 1, which I mark as deleted before the lookups.

A reload needs a small change to the fixture. Its constructor fills the cache once, with a fixed first byte and a fixed count of three. I could build a second fixture, but a second object would have no earlier index to forget. Moving the body into a Load member that takes the first byte and the count lets the same object be loaded again, and the constructor calls it with 0xA0 and 3, so the other tests still begin with the same three contacts. Clear has to run before the loop, because the loop overwrites the identifiers that the old contacts point to. DropSpare ends the load, as the header asks of a load.

With that, the reload test adds "FF" at position 3, looks texts up, and loads two contacts from 0xA1. "A1" moves from position 1 to 0 and "A2" becomes 1, while "A0" and "FF" must give -1. The shorter second load matters, because the places left over from the first must not answer. A final Clear must leave nothing to find.

Two existing tests gain lookups at little cost. In the test of positions outside the cache, the rejected contact now carries the text "FF" instead of none, so I can check that a failed SetContact does not make "FF" findable and that the three loaded texts keep their positions. In the test of packed texts, the identifier text takes each length in the list, up to 70000 characters, and must be found at position 1 while "A1" is not. Length 0 skips the first of those two lookups, for the reason given above.

I leave the existing assertions alone and work through the public calls, without reaching into the index. The tests then describe what a client can rely on, and they stay valid if the index is built some other way. The opening comment says that results are read back with GetContact, so it has to mention FindEntry as well.

@@ -1,8 +1,9 @@
 /*
- * Checks how a contact cache marks, replaces and returns contacts by zero-based position. The
- * cache tests start from LoadedCache, change it through the public calls and read the result back
- * with GetContact. Throughout, a contact's identifier text is kept apart from the pointer to its
- * stored identifier: the client can change the text, while the pointer stays with the position.
+ * Checks how a contact cache marks, replaces and returns contacts by zero-based position, and how
+ * it finds the position of an identifier text. The cache tests start from LoadedCache, change it
+ * through the public calls and read the result back with GetContact or FindEntry. Throughout, a
+ * contact's identifier text is kept apart from the pointer to its stored identifier: the client
+ * can change the text, while the pointer stays with the position.
  */
 #include "object/ContactCache.h"
 #include "support/Bstr.h"
@@ -17,12 +18,18 @@
 class LoadedCache : public CContactCache
 {
 public:
-    LoadedCache()
+    LoadedCache() { Load(0xA0, 3); }
+
+    // Loads nContacts contacts, at most 3, in place of what the cache holds. Their identifiers
+    // count up from nFirstId.
+    void Load(BYTE nFirstId, int nContacts)
     {
-        // For i = 1 the identifier is the single byte 0xA1, its text "A1" and the name "Contact
-        // 2". Append leaves the contacts unmodified, unlike AddContact, which marks them.
-        for (int i = 0; i < 3; ++i) {
-            m_abIds[i][0] = BYTE(0xA0 + i);
+        Clear();  // before the identifiers that the old contacts point to are overwritten
+        // For nFirstId = 0xA0 and i = 1 the identifier is the single byte 0xA1, its text "A1" and
+        // the name "Contact 2". Append leaves the contacts unmodified, unlike AddContact, which
+        // marks them.
+        for (int i = 0; i < nContacts; ++i) {
+            m_abIds[i][0] = BYTE(nFirstId + i);
             m_sbIds[i] = {1, m_abIds[i]};
             CContact c;
             c.m_strDisplayName = "Contact " + std::to_string(i + 1);
@@ -30,6 +37,7 @@
             c.SetEntryID(&m_sbIds[i]);
             Append(c);
         }
+        DropSpare();
     }
     // The contacts point into these arrays, so the tests can compare addresses and tell the kept
     // identifier from an equal copy.
@@ -63,15 +71,20 @@
 TEST(ContactCache, PositionsOutsideTheCacheChangeNothing)
 {
     LoadedCache cache;
+    ASSERT_EQ(-1, cache.FindEntry("FF"));
     // Valid positions are 0 to 2, so 3 is the first one past the end.
     for (LONG n : {-1L, 3L, 100L}) {
         SCOPED_TRACE(n);
         ExpectSubscriptError([&] { cache.GetContact(n); });
-        ExpectSubscriptError([&] { cache.SetContact(n, Named("x")); });
+        ExpectSubscriptError([&] { cache.SetContact(n, Named("x", "FF")); });
         ExpectSubscriptError([&] { cache.DeleteContact(n); });
     }
     EXPECT_EQ(3, cache.GetCount());
-    for (LONG n = 0; n < 3; ++n) EXPECT_FALSE(cache.GetContact(n).IsModified());
+    EXPECT_EQ(-1, cache.FindEntry("FF"));
+    for (LONG n = 0; n < 3; ++n) {
+        EXPECT_FALSE(cache.GetContact(n).IsModified());
+        EXPECT_EQ(n, cache.FindEntry(EntryIDToHex(cache.m_sbIds[n])));
+    }
 }
 
 TEST(ContactCache, DeleteOnlyMarks)
@@ -100,6 +113,9 @@
     EXPECT_TRUE(c.IsModified());
     EXPECT_FALSE(c.IsDeleted());
     EXPECT_EQ(&cache.m_sbIds[0], c.GetEntryID());
+    // A lookup goes by the text, not by the stored identifier.
+    EXPECT_EQ(0, cache.FindEntry("whatever the client wrote"));
+    EXPECT_EQ(-1, cache.FindEntry("A0"));
 }
 
 TEST(ContactCache, AddAppendsOrReplacesByExactEntryIDText)
@@ -133,6 +149,10 @@
         // A replacement takes over the stored identifier of the contact it replaces; an appended
         // contact has none, even when it came with a text such as "FF".
         EXPECT_EQ(k.replaced >= 0 ? &cache.m_sbIds[k.replaced] : nullptr, c.GetEntryID());
+        // Unlike AddContact, FindEntry ignores letter case. The third contact or its replacement
+        // is found in each case, even when "a2" has been appended behind it.
+        EXPECT_EQ(2, cache.FindEntry("A2"));
+        EXPECT_EQ(2, cache.FindEntry("a2"));
     }
 }
 
@@ -147,6 +167,87 @@
     EXPECT_TRUE(c.IsModified());
     EXPECT_TRUE(c.IsDeleted());
     EXPECT_EQ(nullptr, c.GetEntryID());
+}
+
+TEST(ContactCache, FindComparesTheWholeTextIgnoringLetterCase)
+{
+    LoadedCache cache;
+    cache.Load(0xAA, 3);  // the texts "AA", "AB" and "AC"
+    cache.SetContact(2, Named("Renamed", "Key[1]"));
+    struct Case
+    {
+        const char* text;
+        LONG position;
+    };
+    const Case cases[] = {
+        {"AB", 1},
+        {"ab", 1},
+        {"aB", 1},
+        {"Key[1]", 2},
+        {"KEY[1]", 2},
+        {"key{1}", -1},  // only letters have a case
+        {"AC", -1},      // loaded at position 2, but no longer its text
+        {"A", -1},       // only the start of a text
+        {"AAAB", -1},    // two texts in a row
+        {"Key[1", -1},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.text);
+        EXPECT_EQ(k.position, cache.FindEntry(k.text));
+    }
+}
+
+// The cache builds an index at the first lookup after a load and keeps it up to date from then
+// on. The next three tests therefore look a text up before they change the cache.
+TEST(ContactCache, FindFollowsReplacedTexts)
+{
+    LoadedCache cache;
+    ASSERT_EQ(-1, cache.FindEntry("shared"));
+    for (LONG n = 0; n < 3; ++n) cache.SetContact(n, Named("Same", "shared"));
+    for (const char* text : {"A0", "A1", "A2"}) EXPECT_EQ(-1, cache.FindEntry(text));
+    // The lowest position is found until its text changes, then the next one.
+    for (LONG n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        const std::string own = "own " + std::to_string(n);
+        EXPECT_EQ(n, cache.FindEntry("shared"));
+        cache.SetContact(n, Named("Own", own));
+        EXPECT_EQ(n, cache.FindEntry(own));
+    }
+    EXPECT_EQ(-1, cache.FindEntry("shared"));
+    // A text that was given up can come back.
+    cache.SetContact(1, Named("Back", "a1"));
+    EXPECT_EQ(1, cache.FindEntry("A1"));
+}
+
+TEST(ContactCache, FindReachesLoadedAndAddedContacts)
+{
+    LoadedCache cache;
+    ASSERT_EQ(0, cache.FindEntry("A0"));
+    // Many more than were loaded, so that the index has to grow.
+    const LONG added = 100;
+    for (LONG i = 0; i < added; ++i) cache.AddContact(Named("New", "key " + std::to_string(i)));
+    cache.DeleteContact(1);  // deleted contacts are found too
+    ASSERT_EQ(3 + added, cache.GetCount());
+    for (LONG n = 0; n < 3; ++n) EXPECT_EQ(n, cache.FindEntry(EntryIDToHex(cache.m_sbIds[n])));
+    for (LONG i = 0; i < added; ++i)
+        EXPECT_EQ(3 + i, cache.FindEntry("KEY " + std::to_string(i)));
+}
+
+TEST(ContactCache, FindForgetsThePreviousLoad)
+{
+    LoadedCache cache;
+    cache.AddContact(Named("Temp", "FF"));
+    ASSERT_EQ(1, cache.FindEntry("A1"));
+    ASSERT_EQ(3, cache.FindEntry("FF"));
+    // Fewer contacts than before, with "A1" and "A2" one position lower.
+    cache.Load(0xA1, 2);
+    ASSERT_EQ(2, cache.GetCount());
+    EXPECT_EQ(0, cache.FindEntry("A1"));
+    EXPECT_EQ(1, cache.FindEntry("A2"));
+    EXPECT_EQ(-1, cache.FindEntry("A0"));
+    EXPECT_EQ(-1, cache.FindEntry("FF"));
+    cache.Clear();
+    EXPECT_EQ(-1, cache.FindEntry("A1"));
 }
 
 TEST(CContact, CopiesShareTheStoredIdentifier)
@@ -181,6 +282,11 @@
         // the string would end after "with".
         in.m_strHomeFaxNumber = std::string("with\0nul", 8) + std::string(cch, 'x');
         cache.SetContact(1, in);
+        // The contact is found by its new text, unless that is empty, and not by the loaded one.
+        if (cch > 0) {
+            EXPECT_EQ(1, cache.FindEntry(in.m_strEntryID));
+        }
+        EXPECT_EQ(-1, cache.FindEntry("A1"));
 
         CContact out = cache.GetContact(1);
         // The same contact is read by a second route, as a record of BSTRs, which has to agree
